The tests for PLC addresses check an accepted address by its canonical text and by whether its host is a name. Code that opens a connection needs the separate values: the kind, the host or device path, the port and the line settings. A wrong value there could go unnoticed while the text still looks right. Please cover those values for tcp, udp, IPv6 and serial addresses, including the defaults, and check that reading the canonical text again gives the same values. Also check that an accepted address reports no problem, and cover the byte time for udp and for a serial line without settings.

The test isTaken parses each accepted address, compares url->text() with inFull and compares url->isName with the row. It then parses the canonical text again and compares the two texts. Apart from isName, it reads none of the members of PlcUrl. Those members are the actual result of parsePlcUrl: kind, host, port, baud, dataBits, parity and stopBits are public fields, and whatever opens a socket or a serial device probably reads them directly.

The text is an indirect witness, because text() and parsePlcUrl can be wrong in ways that cancel out. The header says that host holds an IPv6 address without brackets, while the canonical text has them. Suppose the parser left the brackets in host and text() wrote host unchanged. For udp://[fe80::1%eth0]:9000 the text would still be udp://[fe80::1%eth0]:9000, so the present comparison would pass although host would break its documented contract. A direct check expects fe80::1%eth0 in host, Udp in kind and 9000 in port, and it fails on that mistake at once.

I could add the expected members to GoodRow, but every existing row would then need values for all of them, and a network row would have to carry a baud rate that means nothing to it. I prefer to keep GoodRow as it is and to add a small table for network addresses, which holds only the kind, the host and the port. A serial line has a different set of meaningful members, so it gets a test of its own. A failure then names the member that is wrong, and nobody has to work it out from a long string.

The network table needs few rows, since the grammar is already exercised elsewhere. A bare 192.168.0.10 shows that a missing scheme gives Tcp and a missing port gives 8501. TCP://0.0.0.0:65535 shows that an upper-case scheme is still Tcp and that the highest port arrives as a number. One udp address with port 1 covers the other end of the range, and a host name covers the case that needs resolving. Two IPv6 rows, one with a zone and one without, pin down that the brackets are gone from host.

For serial lines I check three addresses. With serial:///dev/ttyUSB0 the members must be the defaults that the header gives: 9600 baud, 8 data bits, even parity and 1 stop bit, with /dev/ttyUSB0 as host. The second address sets 115200, 7, odd and 2, so every setting differs from its default, and a setting that is parsed but stored in the wrong member shows up. The third uses the by-path device with parity=none. It covers the remaining Parity value and also shows that the colon in pci-0:1 stays in the path and is not taken for the start of a port.

I do not assert port for a serial line in that test. The header documents it as 1 to 65535 with 8501 as its initial value, but it does not say what the member means for a serial device. Fixing a number there would turn an accident into a requirement. The same holds for the baud rate of a network address, so the new table leaves the line settings out.

The round trip in isTaken is the natural place for a broader check, because it applies to each row at no further cost. After the comparison of the texts, I compare all eight members of again with those of url. Here it is safe to include the members that do not matter for a given kind, since the check only asks that both parses agree and names no particular value. If canonical text were read back with, say, a different parity than the first parse stored, this comparison would catch it.

The header also states that problem is set on failure only. The present test prints problem when parsing fails but does not look at it after a success. A caller that shows the text whenever it is not empty would then display a complaint about a good address. I therefore expect problem to be empty after the first successful parse. It starts as an empty QString there, so the check follows directly from the documented contract.

The byte time has two similar gaps. The existing expectations spell out every setting of the line, and the only network address among them is tcp://plc. For serial:///dev/a the defaults apply, so a byte takes one start bit, eight data bits, one parity bit and one stop bit. That makes 11 bits, or 11.0 / 9600 seconds. The header promises 0 for udp as well as for tcp, so udp://plc is expected to give 0.0.

These are checks only, and the existing ones remain with the same strictness. Each expected value comes from the header or from an address whose canonical form the tests already state, so the parser itself should need no change. The enum comparisons use EXPECT_EQ like the rest. A failing scoped enum probably prints as raw bytes, which is less readable than a name, but the failing expression still says which member it is.

@@ -37,6 +37,7 @@
     QString problem;
     const auto url = parsePlcUrl(QString::fromUtf8(GetParam().given), problem);
     ASSERT_TRUE(url) << problem.toStdString();
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     EXPECT_EQ(url->text().toStdString(), GetParam().inFull);
     EXPECT_EQ(url->isName, GetParam().isName);
     // Parsing the canonical text again must give the same text, so what text() writes is accepted
@@ -44,6 +45,15 @@
     const auto again = parsePlcUrl(url->text(), problem);
     ASSERT_TRUE(again) << problem.toStdString();
     EXPECT_EQ(again->text(), url->text());
+    // The same text could hide a difference in the members, and those are what a link is opened with.
+    EXPECT_EQ(again->kind, url->kind);
+    EXPECT_EQ(again->host, url->host);
+    EXPECT_EQ(again->isName, url->isName);
+    EXPECT_EQ(again->port, url->port);
+    EXPECT_EQ(again->baud, url->baud);
+    EXPECT_EQ(again->dataBits, url->dataBits);
+    EXPECT_EQ(again->parity, url->parity);
+    EXPECT_EQ(again->stopBits, url->stopBits);
 }
 
 // clang-format off
@@ -66,6 +76,38 @@
             "serial:///dev/ttyS1?baud=115200&data=7&parity=odd&stop=2", false},
     GoodRow{"serial:///dev/serial/by-path/pci-0:1?parity=none",
             "serial:///dev/serial/by-path/pci-0:1?baud=9600&data=8&parity=none&stop=1", false}));
+// clang-format on
+
+// host is what the member holds, so an IPv6 address stands here without its brackets.
+struct NetworkRow {
+    const char *given;
+    PlcUrl::Kind kind;
+    const char *host;
+    int port;
+};
+
+class NetworkParts : public testing::TestWithParam<NetworkRow>
+{
+};
+
+TEST_P(NetworkParts, areThoseOfTheAddress)
+{
+    QString problem;
+    const auto url = parsePlcUrl(QString::fromUtf8(GetParam().given), problem);
+    ASSERT_TRUE(url) << problem.toStdString();
+    EXPECT_EQ(url->kind, GetParam().kind);
+    EXPECT_EQ(url->host.toStdString(), GetParam().host);
+    EXPECT_EQ(url->port, GetParam().port);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Urls, NetworkParts, testing::Values(
+    NetworkRow{"192.168.0.10",              PlcUrl::Kind::Tcp, "192.168.0.10",         8501},
+    NetworkRow{"TCP://0.0.0.0:65535",       PlcUrl::Kind::Tcp, "0.0.0.0",              65535},
+    NetworkRow{"udp://10.0.0.255:1",        PlcUrl::Kind::Udp, "10.0.0.255",           1},
+    NetworkRow{"plc-1.line_2.example:8501", PlcUrl::Kind::Tcp, "plc-1.line_2.example", 8501},
+    NetworkRow{"[::1]",                     PlcUrl::Kind::Tcp, "::1",                  8501},
+    NetworkRow{"udp://[fe80::1%eth0]:9000", PlcUrl::Kind::Udp, "fe80::1%eth0",         9000}));
 // clang-format on
 
 struct BadRow {
@@ -183,6 +225,35 @@
     BadRow{"serial:///dev/a?stop=1&stop=2", "'stop' is given twice"}));
 // clang-format on
 
+TEST(PlcUrl, partsOfASerialLineAreItsPathAndSettings)
+{
+    QString problem;
+    const auto plain = parsePlcUrl("serial:///dev/ttyUSB0", problem);
+    ASSERT_TRUE(plain) << problem.toStdString();
+    EXPECT_EQ(plain->kind, PlcUrl::Kind::Serial);
+    EXPECT_EQ(plain->host.toStdString(), "/dev/ttyUSB0");
+    EXPECT_EQ(plain->baud, 9600);
+    EXPECT_EQ(plain->dataBits, 8);
+    EXPECT_EQ(plain->parity, PlcUrl::Parity::Even);
+    EXPECT_EQ(plain->stopBits, 1);
+
+    // Every setting differs from its default.
+    const auto full = parsePlcUrl("serial:///dev/ttyS1?baud=115200&data=7&parity=odd&stop=2", problem);
+    ASSERT_TRUE(full) << problem.toStdString();
+    EXPECT_EQ(full->kind, PlcUrl::Kind::Serial);
+    EXPECT_EQ(full->host.toStdString(), "/dev/ttyS1");
+    EXPECT_EQ(full->baud, 115200);
+    EXPECT_EQ(full->dataBits, 7);
+    EXPECT_EQ(full->parity, PlcUrl::Parity::Odd);
+    EXPECT_EQ(full->stopBits, 2);
+
+    // The colon belongs to the path and starts no port.
+    const auto byPath = parsePlcUrl("serial:///dev/serial/by-path/pci-0:1?parity=none", problem);
+    ASSERT_TRUE(byPath) << problem.toStdString();
+    EXPECT_EQ(byPath->host.toStdString(), "/dev/serial/by-path/pci-0:1");
+    EXPECT_EQ(byPath->parity, PlcUrl::Parity::None);
+}
+
 TEST(PlcUrl, timeOfAByteFollowsFromTheSettingsOfTheLine)
 {
     QString problem;
@@ -195,7 +266,10 @@
     EXPECT_DOUBLE_EQ(secondsPerByte("serial:///dev/a?baud=9600&data=8&parity=none&stop=1"), 10.0 / 9600);
     EXPECT_DOUBLE_EQ(secondsPerByte("serial:///dev/a?baud=9600&data=8&parity=even&stop=2"), 12.0 / 9600);
     EXPECT_DOUBLE_EQ(secondsPerByte("serial:///dev/a?baud=19200&data=7&parity=odd&stop=1"), 10.0 / 19200);
+    // Without settings the defaults count: 1+8+1+1 = 11.
+    EXPECT_DOUBLE_EQ(secondsPerByte("serial:///dev/a"), 11.0 / 9600);
     EXPECT_EQ(secondsPerByte("tcp://plc"), 0.0);
+    EXPECT_EQ(secondsPerByte("udp://plc"), 0.0);
 }
 
 } // namespace
